A stress cycle can be judged good although the source was not copied through the volume. When the file cannot be opened on the volume, or the host copy cannot be created, the comparison reads whatever `usb_dest_file.rar` an earlier cycle or run left in the current folder. When the source hits a read error, its readable part is taken for the whole file.

A cycle should pass only when the whole source went in and came back during that cycle. Otherwise the driver should say what went wrong and end as it does after a failed comparison.

The point of a cycle is to show that a file survives a trip through a freshly formatted volume. The final verdict rests on `compare(opt.source)` alone, which opens two host files by name and checks them byte for byte. It knows nothing about whether the copy it reads was written in this cycle. The steps before it can fail without that failure reaching the verdict.

The first hole is the copy-in. The results of `fs_create_file` and of a failed `fs_open` have no consequence: when `h` is 4 or more, the whole write block is skipped without a word. The walk then has no such file to hand to `copy_out`, so nothing replaces `usb_dest_file.rar` on the host. If an earlier cycle left one there, it is equal to the source, and the comparison succeeds for a volume that never held the file.

The second hole is in `copy_out`. When `plat_file_create` returns -1, the loop still reads the volume and prints its progress, but the condition `host >= 0 && n` skips the writes, and the function returns nothing to its caller. Take a 3 MiB source and an identical, read-only `usb_dest_file.rar` from a previous run. Today the create fails, the three full pieces are read and dropped, and `compare` opens the old file and finds it equal. That is a pass built on a file that this run did not produce.

The third hole concerns read errors on the source. `fread` returns a short count both at the end of a file and on an error, and neither the write loop nor `compare` calls `ferror`. Suppose the 3 MiB source becomes unreadable right after its first MiB. The write loop gets 1048576 bytes, then 0, and treats that as the end, so the volume receives 1 MiB. In `compare`, the second round gives `n` equal to 0 from the copy and `m` equal to 0 from the source, if the error repeats. The lengths match, `memcmp` over 0 bytes gives 0, and `equal` stays true with two thirds of the file missing.

I want each copying step to say whether it did its whole job, and the verdict to require both steps as well as an equal comparison. The obvious alternative is to delete `usb_dest_file.rar` before each cycle, so that a stale copy cannot exist. I decide against it because the delete can fail for the same reasons as the create, which leaves the hole open. It would also remove a host file before there is anything to put in its place, and it does nothing for the read error.

The copy-in gains enough failure handling that it no longer sits well inside the main loop, so I move it into `copy_in`, which takes the open source and returns a `bool`. Its progress lines keep their text and order. A failed open now prints a message with the result code and returns false. A source read error is reported with the system's reason, and it stops the copy instead of passing as the end of the file.

The write check needs care with an empty piece. A source whose length is a multiple of 1 MiB, or an empty source, ends with a call of `fs_write` for 0 bytes, and the API has a code, `FS_SHARED_OR_EMPTY`, whose name suggests exactly that case. Such a run passes today and must go on passing, so I compare `w` with `n` only when `n` is greater than 0. For a non-empty piece, any result other than `n` means that the piece did not go in whole. This covers `FS_NO_ROOM`, which already ends the loop.

The API header warns that a count of 65533 to 65535 reads as one of the codes of `fs_write`. If the last piece has one of those lengths, a successful write returns `n` itself, so the check passes it correctly. A failure whose code happens to equal that length would slip past `copy_in`, but the data would then be missing from the volume and the comparison is still there to notice it. I therefore see no need to split the last piece. I also leave the result of `fs_close` alone, because the header does not spell out its codes and a size that was not stored shows up when the file is read back.

`copy_out` returns true only when the host file was created, every write to it succeeded, and the bytes read add up to the length that `fs_size64` gives for the handle. After the first failed write it stops writing but keeps reading, so the progress lines still appear and the volume is still exercised. The length check separates a volume that stops giving data early from a host that cannot store it. Today both end only as an unexplained mismatch.

In the walk, only a successful `copy_out` of the entry whose host name is `usb_dest_file.rar` sets `came_back`. Matching the name matters, because a success for some other file would say nothing about the one being compared. The walk itself keeps its shape, and entries that are passed over as too long or damaged simply leave `came_back` false. I give the name a constant, `COPY_NAME`, since the code that writes the file, the walk and the comparison must now agree on it.

The verdict becomes a test of `went_in`, then `came_back`, then `compare`. Because of short-circuit evaluation, a stale copy is not even opened when this cycle did not produce one. One visible difference follows. When no copy exists at all, the run used to stop inside `compare` with its message about a file that cannot be opened. It now says that the file was not fetched back in this cycle and takes the ordinary failure branch. I think that is right, since it is the same kind of failure and deserves the same ending.

A full volume keeps its ending too. The loop stops at the refused piece, now with a line about it, the walk copies the partial file back, and the existing error verdict is printed. I considered stopping right after a failed copy-in, but going on with the walk keeps the present output and shows what the volume really holds. The new lines are in Chinese like the neighbouring failure messages, and those that can come directly before the verdict end with a newline.

In `compare` I add the `ferror` test before the length comparison, and it names the file that could not be read. With the example above, `copy_in` already returns false, so `compare` is not reached. The test in `compare` covers the other order, where the source reads well during the copy-in and fails later. It also covers a copy that opens but cannot be read, which would otherwise look like an empty file.

A test should pin down the stale copy first: place a file equal to the source under `usb_dest_file.rar`, make it impossible to create anew, run one cycle, and expect the failure ending. A source larger than the volume should still fail with the existing verdict. On the passing side, an empty source, a source of exactly 1 MiB and one of 65535 bytes should each complete a cycle, because those lengths are where the new checks could wrongly reject a sound copy.

@@ -2,7 +2,9 @@
 // copies everything back out and compares, cycle after cycle.
 //
 // Without options it asks for the drive letter and the capacity on the
-// console and runs until the comparison fails or the source is missing.
+// console and runs until a cycle fails or the source is missing. A cycle is
+// good only when the source went in whole, came back whole in that same cycle
+// and compares equal.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,9 @@
 u8 compare_b[PIECE];
 u16 dest_path[1001];
 u16 entry_name[FOLDER_TEXT_UNITS * 2];
+
+// The file the source becomes on the volume, and its copy on the host.
+const char COPY_NAME[] = "usb_dest_file.rar";
 
 struct Options {
     const char* device = nullptr;
@@ -142,6 +147,42 @@
     return f;
 }
 
+// Copies the source into a new file on the volume; says what failed. True
+// when the source was read to its end and the volume took every piece.
+bool copy_in(FILE* src) {
+    path_to_unicode(COPY_NAME, dest_path);
+    fs_create_file(dest_path);
+    u8 h = fs_open(dest_path);
+    if (h >= 4) {
+        console_printf("\n无法打开卷上的文件 %s: 结果代码 %u", COPY_NAME, (unsigned)h);
+        return false;
+    }
+    console_printf("\nOpen File %s successfully", COPY_NAME);
+    bool whole = true;
+    u32 mb_count = 0;
+    for (;;) {
+        mb_count++;
+        console_printf("\nwrite complete %uMB", mb_count);
+        size_t n = fread(piece_buffer, 1, PIECE, src);
+        // A read error gives a short piece, as the end of the file does.
+        if (ferror(src)) {
+            console_printf("\n读取源文件出错 (%s)", strerror(errno));
+            whole = false;
+            break;
+        }
+        u32 w = fs_write(h, piece_buffer, (u32)n);
+        // An empty last piece may give a code: nothing was to be written.
+        if (n > 0 && w != n) {
+            console_printf("\n写入卷失败: 应写 %u 字节,结果 %u", (unsigned)n, (unsigned)w);
+            whole = false;
+            break;
+        }
+        if (n < PIECE) break;
+    }
+    fs_close(h);
+    return whole;
+}
+
 // Why a format failed, for the stop message.
 void report_format_failure(u8 result, long long capacity, u8 kind) {
     u64 held = fs_medium_sectors(0);
@@ -188,40 +229,61 @@
     return out;
 }
 
-// Copies one walked file back out to the host.
-void copy_out(const u16* path, u32& mb_count) {
+// Copies one walked file back out to the host; says what failed. True when
+// the copy was made anew and took every byte of the volume's file.
+bool copy_out(const u16* path, u32& mb_count) {
     std::string name = host_name(path);
     intptr_t host = plat_file_create(name.c_str());
+    bool whole = host >= 0;
+    if (!whole) console_print("\n无法在当前文件夹创建副本");
     u8 r = fs_open(path);
     if (r < 4) {
+        u64 size = 0, taken = 0;
         u32 n;
         do {
             n = fs_read(r, copy_buffer, PIECE);
             if (n > PIECE) n = 0;  // a code, not a count
+            taken += n;
             mb_count++;
             console_printf("\nread complete %uMB", mb_count);
-            if (host >= 0 && n) plat_file_write(host, copy_buffer, n);
+            // After a failed write the volume is still read to the end.
+            if (whole && n && !plat_file_write(host, copy_buffer, n)) {
+                console_print("\n写入副本失败");
+                whole = false;
+            }
         } while (n == PIECE);
+        if (fs_size64(r, &size) != FS_OK || taken != size) {
+            console_printf("\n卷上的文件没有读完: 读出 %llu 字节", (unsigned long long)taken);
+            whole = false;
+        }
         fs_release(r);
     } else {
         console_print("Openfile failed!");
+        whole = false;
     }
     plat_file_close(host);
+    return whole;
 }
 
 // Compares the copy with the source; true when they are equal, byte for byte
-// and in length.
+// and in length. Files that cannot be read to their ends are not equal.
 bool compare(const char* source) {
-    FILE* copy = plat_fopen("usb_dest_file.rar", "rb");
+    FILE* copy = plat_fopen(COPY_NAME, "rb");
     FILE* src = plat_fopen(source, "rb");
     if (!copy || !src) {
-        console_printf("\n无法打开比较文件 %s,停止\n", !copy ? "usb_dest_file.rar" : source);
+        console_printf("\n无法打开比较文件 %s,停止\n", !copy ? COPY_NAME : source);
         exit(1);
     }
     bool equal = true;
     for (;;) {
         size_t n = fread(compare_a, 1, PIECE, copy);
         size_t m = fread(compare_b, 1, PIECE, src);
+        // Two streams cut short at the same place would pass for equal.
+        if (ferror(copy) || ferror(src)) {
+            console_printf("\n读取比较文件 %s 出错\n", ferror(copy) ? COPY_NAME : source);
+            equal = false;
+            break;
+        }
         if (n != m || memcmp(compare_a, compare_b, n) != 0) {
             equal = false;
             break;
@@ -285,26 +347,12 @@
         }
         fs_mount_all();
 
-        path_to_unicode("usb_dest_file.rar", dest_path);
-        fs_create_file(dest_path);
-        u8 h = fs_open(dest_path);
-
+        bool went_in = copy_in(src);
+        fclose(src);
+
+        console_printf("\n读取文件:%s\n", COPY_NAME);
         u32 mb_count = 0;
-        if (h < 4) {
-            console_printf("\nOpen File %s successfully", "usb_dest_file.rar");
-            for (;;) {
-                mb_count++;
-                console_printf("\nwrite complete %uMB", mb_count);
-                size_t n = fread(piece_buffer, 1, PIECE, src);
-                u32 w = fs_write(h, piece_buffer, (u32)n);
-                if (w == FS_NO_ROOM || n < PIECE) break;
-            }
-            fs_close(h);
-        }
-        fclose(src);
-
-        console_print("\n读取文件:usb_dest_file.rar\n");
-        mb_count = 0;
+        bool came_back = false;  // this cycle made the copy to compare
         u8 first = 0, attr = 0;
         for (;;) {
             u8 r = fs_read_dir(0, entry_name, first, &attr);
@@ -332,11 +380,14 @@
                                (unsigned)CONSOLE_GBK_PATH_BYTES, attr);
             if (attr & 0x10)
                 plat_make_folder(host_name(entry_name).c_str());
-            else
-                copy_out(entry_name, mb_count);
-        }
-
-        if (!compare(opt.source)) {
+            else if (copy_out(entry_name, mb_count) && host_name(entry_name) == COPY_NAME)
+                came_back = true;
+        }
+
+        // A copy left by an earlier cycle or run may equal the source as well:
+        // the comparison counts only for a file that made the trip just now.
+        if (!came_back) console_printf("\n本次循环没有取回文件 %s\n", COPY_NAME);
+        if (!went_in || !came_back || !compare(opt.source)) {
             console_print("数据检测试错误,停止");
             fflush(stdout);
             // Someone at the console presses keys to end the run; a run with
